The interpreter tests follow typed commands mostly through the transcript. They do not check what the window is told about the session: whether typed lines reach a room, whether the client is on its way in, and which host it is heading for. What a command does once the client is already in a room is covered just for one long chat line. Please cover the session state along the existing login cases. Add in-room cases for chat, refused nicks, serve and reconnect, so that a command that loses or misreports a session fails a test.

The interpreter tests type a line and then mostly compare text: "Connected.", "Could not Connect", "Not sent: still logging in". That text is only half of what the user sees. The application also answers `in_room`, `on_the_way_in` and `session_host`, which are declared as what the window shows of the session. In the login cases I am changing, none of these three functions is asked, so a correct transcript can go together with a wrong window state.

The second gap is the position from which commands are typed. The long chat line case is the one that gets the client into a room, and it does so with its own inline preparation: it types a nick and a connect, builds a `KIND_LOGIN_ACCEPTED` message by hand, and passes it to `dispatch`. The unanswered login case builds the same message again, with the same id 10 and the same text "srv". While that preparation is copied each time, every new in-room case starts with about ten lines that have nothing to do with its subject.

I therefore start with the fixture. `login_accepted` builds the server's answer in one place, and `enter_room` types the nick and the connect and then dispatches that answer. The long chat line case uses `enter_room`, while the unanswered login case uses just `login_accepted`, because it has to send the answer over the real socket after its long wait. Putting both uses behind one helper would hide that difference.

For the state itself I add a small `Standing` enum with the values `outside`, `on_the_way` and `inside`, and a fixture function that derives it from the two predicates. I could compare the two booleans at each place instead, but a named value reads better in an assertion. Reducing two booleans to one value could hide a contradiction, so `standing` also expects that both predicates are never true together.

I could also read the phase from `client_session()` directly. I prefer the application's own functions, since they are what the window uses and they also cover a node that serves. A server is in its own room without any client session, and a test written against the phase would need a special case for it.

Take `connect 127.0.0.30` typed without a nick. Today the case checks that no connect thread was started. With the new lines it also expects `Standing::outside` and an empty `session_host`. With the nick "bob" set first, the same command sends the login, and the case then expects `Standing::on_the_way` and the host "127.0.0.30". A connect to the unresolvable name ends in "Could not Connect", and there I expect `outside` again.

I do not check `session_host` after that failed connect. The declaration says that it is empty when there is no host, which probably covers this case, but the point of the check is that the client is no longer trying. In the same spirit, the unanswered login case only asserts that the client is not `inside` after the notice. Whether a login that has been reported as unanswered still counts as being on the way is a finer question, and this case does not need to settle it. Once the late answer is accepted, the case expects `inside` and the host it asked for.

The first new in-room case types "hello" after `enter_room`. The line should be echoed as own chat, the input line should be empty, and exactly one reliable message of kind `KIND_CHAT` should be queued for the server. The case then runs one frame and reads the line from the test's server socket. The queue shows what the interpreter decided, and the datagram shows that the line leaves the program.

The server socket also receives the login and probably some acks before the chat line, so reading just the next datagram would make the case depend on their number. `next_of_kind` skips whatever comes before the kind it is asked for. It stops when `next_datagram` returns nothing, so a missing message ends in a failed assertion and not in an endless loop.

The cut of long lines deserves a check at its boundary. The existing line ends with 60 z's, which become pieces of 49 and 11 characters, so an error that cuts a line of exactly 49 characters could go unnoticed. `RELAY_LINE_MAX` works out to 64 - 14 - 1, which is 49. A line of 49 z's must give one queued message. The same line with a "y" at the end must add two more, the full 49 characters and then "y", which brings the queue to three.

Refusals matter more inside a room, because there is a session to lose. "nick thirteen_chars" is 14 characters after the blank, one more than a relay carries. In a room it must leave both the nick and the node's name at "bob" and queue nothing for the server. For this notice I use `count` and not the last transcript line, because the notice about the accepted login may be recorded in the same step, and its order is not the subject.

A serve that cannot bind its port is the other refusal. The node's interface promises that it then stays exactly as it was, a client's session included. The case holds the port with a second socket on the participant's address and types "serve". It expects the "is in use" notice, `serve_failed`, and a client still `inside` with its host and its one peer. A chat line typed afterwards must still be queued, which shows that the session works and is not merely reported.

Two commands do leave the room. A successful "serve" tells the old server goodbye, so the test waits for a `KIND_LOGOUT` datagram, and then it expects an empty peer table and a room of the node's own in which "hello" is echoed. A second "connect" takes the client from `inside` back to `on_the_way`, again with an empty peer table. A line typed at that point must stay in the input line with "Not sent: still logging in", since the old room is gone and the new one is not open yet.

Nothing in the program has to change, and the existing checks in the cases I touch keep their expectations. The long chat line case still expects its four pieces; only its preparation moves into the fixture. The new cases use the loopback addresses the fixture already uses, and their only real waiting is the five-second limit in `next_datagram`, which runs out only when an expected datagram is missing.

@@ -20,6 +20,10 @@
     }
     return all;
 }
+
+// Where the window is told the participant stands: its lines reach no room, it is on its way
+// into one, or they reach one (its server's, or its own when it serves).
+enum class Standing { outside, on_the_way, inside };
 
 // The interpreter on a participant whose "server" is a plain socket of the test's own,
 // so that nothing here reaches the real chat port.
@@ -48,6 +52,44 @@
         return NetMessage::decode(std::span(buffer).first(got->size));
     }
 
+    // The next datagram of `kind`; those before it (the login, acks) are read and passed over.
+    std::optional<NetMessage> next_of_kind(std::int32_t kind) {
+        auto message = next_datagram();
+        while (message && message->kind != kind) {
+            message = next_datagram();
+        }
+        return message;
+    }
+
+    // The answer that lets the client into the room of a server named "srv".
+    static NetMessage login_accepted() {
+        NetMessage accepted;
+        accepted.id = 10;
+        accepted.reliable = 1;
+        accepted.kind = KIND_LOGIN_ACCEPTED;
+        set_text(accepted, "srv");
+        return accepted;
+    }
+
+    // Brings the participant, as bob, into the server's room. The answer is handed to the
+    // client directly, with no network round trip; peers()[0] is then the server.
+    void enter_room() {
+        me.type("nick bob");
+        me.type("connect 127.0.0.30");
+        me.objects.net_node.dispatch(login_accepted().encode(),
+                                     server.local_address().value_or(SocketAddress{}), me.now);
+    }
+
+    Standing standing() const {
+        const bool inside = in_room(me.objects);
+        const bool on_the_way = on_the_way_in(me.objects);
+        EXPECT_FALSE(inside && on_the_way) << "in a room and still on the way into one";
+        if (inside) {
+            return Standing::inside;
+        }
+        return on_the_way ? Standing::on_the_way : Standing::outside;
+    }
+
     SocketEndpoint server;
     Participant me;
 };
@@ -59,6 +101,8 @@
     EXPECT_EQ(texts(me), std::vector<std::string>{"choose name first: 'nick myname'"});
     EXPECT_TRUE(me.objects.input_line.empty());
     EXPECT_EQ(me.objects.net_node.endpoint().connect_threads_started, 0U);
+    EXPECT_EQ(standing(), Standing::outside);
+    EXPECT_TRUE(session_host(me.objects).empty());
 }
 
 TEST_F(Interpreter, NickThenConnectLogsIn) {
@@ -73,6 +117,9 @@
     EXPECT_EQ(login->kind, KIND_LOGIN);
     EXPECT_EQ(login->id, 0);
     EXPECT_EQ(read_text(*login), "bob");
+    // Nobody has answered yet, so the client is on its way to the host, not in its room.
+    EXPECT_EQ(standing(), Standing::on_the_way);
+    EXPECT_EQ(session_host(me.objects), "127.0.0.30");
 }
 
 // A login nobody answers is sent again every 2 s until the server acknowledges it, and
@@ -111,13 +158,9 @@
     me.step(0.5F);
     me.step(30.0F);
     EXPECT_EQ(me.count(notice), 1U);
-
-    NetMessage accepted;
-    accepted.id = 10;
-    accepted.reliable = 1;
-    accepted.kind = KIND_LOGIN_ACCEPTED;
-    set_text(accepted, "srv");
-    ASSERT_TRUE(server.send_raw(accepted.encode()));
+    EXPECT_NE(standing(), Standing::inside) << "an acknowledged login is not yet an accepted one";
+
+    ASSERT_TRUE(server.send_raw(login_accepted().encode()));
     // Steps with zero time and waits up to 10 ms for data each round, for at most 100 rounds,
     // until the acceptance is shown.
     for (int frame = 0; frame < 100 && !me.saw("Login Accepted by srv"); ++frame) {
@@ -125,6 +168,8 @@
         static_cast<void>(me.objects.net_node.endpoint().wait_readable(10));
     }
     EXPECT_TRUE(me.saw("Login Accepted by srv"));
+    EXPECT_EQ(standing(), Standing::inside);
+    EXPECT_EQ(session_host(me.objects), "127.0.0.30");
 }
 
 // A server that refuses the login says why, and the user reads that once, instead of
@@ -162,6 +207,7 @@
     me.type("connection no-such-host.invalid");
     EXPECT_TRUE(me.saw("Connecting to: no-such-host.invalid"));
     EXPECT_EQ(me.transcript().back().text, "Could not Connect");
+    EXPECT_EQ(standing(), Standing::outside) << "a failed connect is not tried again";
 }
 
 TEST_F(Interpreter, ReconnectStartsFromAnEmptyPeerTableAndTheNewHost) {
@@ -253,6 +299,8 @@
     me.type("hello");
     // After connect but before acceptance, the reason changes to still logging in.
     EXPECT_EQ(me.transcript().back().text, "Not sent: still logging in");
+    EXPECT_EQ(me.objects.input_line, "hello");
+    EXPECT_EQ(standing(), Standing::on_the_way);
     me.type("serve");
     me.type("hello");
     // A server is always in its own room, so the line is echoed as own chat and the input is
@@ -262,17 +310,7 @@
 }
 
 TEST_F(Interpreter, LongChatLineIsSentInPiecesThatFitARelay) {
-    me.type("nick bob");
-    me.type("connect 127.0.0.30");
-    NetMessage accepted;
-    accepted.id = 10;
-    accepted.reliable = 1;
-    accepted.kind = KIND_LOGIN_ACCEPTED;
-    set_text(accepted, "srv");
-    // Hands the client a login-accepted message directly, giving it a session with no network
-    // round trip; peers()[0] is then the server.
-    me.objects.net_node.dispatch(accepted.encode(),
-                                 server.local_address().value_or(SocketAddress{}), me.now);
+    enter_room();
     const std::string words = "the quick brown fox jumps over the lazy dog and keeps on running ";
     // Sends 125 characters: 65 of words and 60 z's. A piece ends at the last blank that fits 49
     // characters: 48 characters, then "keeps on running " (17), because the z's cannot join it.
@@ -296,5 +334,92 @@
     EXPECT_EQ(log.back().text, " <bob> " + std::string(11, 'z'));
 }
 
+TEST_F(Interpreter, OnlyALineLongerThanARelayCarriesIsCut) {
+    enter_room();
+    const std::string full(RELAY_LINE_MAX, 'z');
+    me.type(full);
+    const auto& queue = me.objects.net_node.peers()[0].channel.reliable_queue;
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(read_text(queue[0]), full);
+    // One character more makes a second piece of its own.
+    me.type(full + "y");
+    ASSERT_EQ(queue.size(), 3U);
+    EXPECT_EQ(read_text(queue[1]), full);
+    EXPECT_EQ(read_text(queue[2]), "y");
+}
+
+TEST_F(Interpreter, AcceptedLoginOpensTheRoomForChat) {
+    enter_room();
+    EXPECT_EQ(standing(), Standing::inside);
+    EXPECT_EQ(session_host(me.objects), "127.0.0.30");
+    me.type("hello");
+    EXPECT_EQ(me.transcript().back(), (LogLine{LineStyle::own_chat, " <bob> hello"}));
+    EXPECT_TRUE(me.objects.input_line.empty());
+    const auto& queue = me.objects.net_node.peers()[0].channel.reliable_queue;
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue[0].kind, KIND_CHAT);
+    // The next frame sends the line to the server.
+    me.step(1.0F);
+    const auto line = next_of_kind(KIND_CHAT);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(read_text(*line), "hello");
+}
+
+TEST_F(Interpreter, NickRefusedInARoomKeepsTheOldOne) {
+    enter_room();
+    me.type("nick thirteen_chars");
+    EXPECT_EQ(me.count("Nick too long: 13 characters at most"), 1U);
+    EXPECT_EQ(me.objects.nick, "bob");
+    EXPECT_EQ(me.objects.net_node.name(), "bob");
+    EXPECT_EQ(standing(), Standing::inside);
+    // The server hears nothing of the refused name.
+    ASSERT_EQ(me.objects.net_node.peers().size(), 1U);
+    EXPECT_EQ(me.objects.net_node.peers()[0].channel.reliable_queue.size(), 0U);
+}
+
+// A serve that fails must not cost the client the room it is in.
+TEST_F(Interpreter, ServeRefusedInARoomLeavesTheClientInIt) {
+    enter_room();
+    SocketEndpoint holder;
+    holder.set_local_ip(ipv4(127, 0, 0, 31));
+    holder.open_socket(false);
+    ASSERT_TRUE(holder.bind_port(me.objects.port));
+    me.type("serve");
+    EXPECT_TRUE(me.saw("Could not serve: UDP port " + std::to_string(me.objects.port) +
+                       " is in use"));
+    EXPECT_TRUE(me.objects.serve_failed);
+    EXPECT_FALSE(me.objects.net_node.is_server());
+    EXPECT_EQ(standing(), Standing::inside);
+    EXPECT_EQ(session_host(me.objects), "127.0.0.30");
+    ASSERT_EQ(me.objects.net_node.peers().size(), 1U);
+    // The session still takes lines.
+    me.type("hello");
+    EXPECT_EQ(me.objects.net_node.peers()[0].channel.reliable_queue.size(), 1U);
+}
+
+TEST_F(Interpreter, ServeFromARoomSaysGoodbyeAndOpensItsOwn) {
+    enter_room();
+    me.type("serve");
+    EXPECT_TRUE(me.saw("Server Started"));
+    EXPECT_TRUE(next_of_kind(KIND_LOGOUT).has_value()) << "the old server is told goodbye";
+    EXPECT_TRUE(me.objects.net_node.is_server());
+    EXPECT_TRUE(me.objects.net_node.peers().empty());
+    EXPECT_EQ(standing(), Standing::inside);
+    me.type("hello");
+    EXPECT_EQ(me.transcript().back(), (LogLine{LineStyle::own_chat, " <bob> hello"}));
+}
+
+TEST_F(Interpreter, ConnectFromARoomStartsTheWayInAgain) {
+    enter_room();
+    me.type("connect 127.0.0.30");
+    EXPECT_TRUE(me.objects.net_node.peers().empty());
+    EXPECT_EQ(standing(), Standing::on_the_way);
+    EXPECT_EQ(session_host(me.objects), "127.0.0.30");
+    // The old room is gone and the new one not yet open, so the line waits in the input line.
+    me.type("hello");
+    EXPECT_EQ(me.transcript().back().text, "Not sent: still logging in");
+    EXPECT_EQ(me.objects.input_line, "hello");
+}
+
 }  // namespace
 }  // namespace tw
